A printed "Sendungsverfolgung" shows the records but not which search they came from. The sheet names neither the order number or order date searched nor the time of the query. If a day search stops partway, the records already collected print just like a finished list, and the user may take it for complete.

The printout of a search should begin with a short heading that gives the order number or order date and the time of the search. After a broken-off day search, it should also say how many of the day's order numbers were answered. The text in the window should stay as it is.

Today Drucke sets the document name to "Sendungsverfolgung" and passes RichEdit1->document() straight to print. The document name labels the print job, but it is not part of the page text. The sheet therefore holds what stands in RichEdit1 and nothing about the search behind it.

BtnSuchenClick knows what the sheet lacks. On the date page it reads Tag from Datum(), and otherwise it builds the query from the text of EditAuftragsNr. Both values are used for the query and then dropped. Reading the fields again when printing would be wrong, because SetzeEingaben(true) unlocks the inputs after the search. A user who picks another date and then prints would get a heading for a day that was never searched.

The broken-off day search is the more serious case. The loop over HubNummernListen(Nummern) leaves on the first list for which HubAbfrage returns false, and the comment there says that what earlier lists have shown stays in the text. Fertig then only decides whether the status becomes "Fertig !". The printed sheet carries no trace of that, so a partial list looks like a whole one.

So the description has to be fixed while the search runs and kept together with its text. The class is declared in its header, and I want to leave that alone. QTextEdit already has a documentTitle property that belongs to the document and does not show up in the visible text, which makes it a natural place. Inserting the heading into RichEdit1 itself would be simpler, but it would change what the window shows and what anything reading that text gets.

I write a helper, Suchkopf, that puts the heading together. The first line names what was searched, and the second gives the time. A third line appears only when Abgefragt is below Gesamt. A complete search therefore gets a two-line heading, and the word "Unvollständig" is kept for the case that needs it. The time is taken at the start of the search, after RasVorher has succeeded, since parcel data ages and the moment of the query matters more than the moment of printing.

For the counts, Gesamt starts at 1 and Abgefragt at 0, which fits the search for one typed number. In a day search Gesamt becomes Nummern.size(), and after each successful HubAbfrage the loop adds the entries of that list. HubNummernListen joins at most ten numbers to a query with commas, so the number of commas plus one is the number of entries. I could add ten and cap the sum at Gesamt instead, but that would repeat the list size here, while counting commas follows whatever the list really holds.

Take a day, 12.03.2024, with 23 order numbers, where the second list fails. The present lines leave the records of the first list in RichEdit1, and the printout shows just those. With the new lines Abgefragt is 10 and Gesamt is 23, so the printout begins with "Sendungsverfolgung für Auftragsdatum 12.03.2024", then the time, then "Unvollständig: 10 von 23 Auftragsnummern abgefragt". If all three lists succeed, Abgefragt goes 10, 20, 23, and the third line is left out.

For a typed number such as 123456789012, the query string stays "-123456789012-"; I only take the trimmed text into a variable first, so that the query and the heading use the same value. The heading then reads "Sendungsverfolgung für Auftragsnummer 123456789012" with the time below it. If HubAbfrage returns false there, Abgefragt stays 0, so any text that did remain would be marked as incomplete; most likely there is none in that case.

The title is set only when the document is not empty. A day without orders shows "Keine Daten vorhanden!" and leaves the text empty, and a heading above nothing would not help. The title is also emptied next to RichEdit1->clear(). Qt probably drops it with the content anyway, but relying on that would be fragile: if RasVorher then returns false, the method leaves early, and a title from the previous search must not survive it.

In Drucke an empty title takes the same path as now, so printing before any search gives the same result as today. With a title I clone the document, insert the heading at the start of the copy in the bold Schrift format and print the copy. Working on the live document and undoing the insertion afterwards would move the user's cursor and make the window flicker. The two line breaks after the heading leave one blank line and push the line with the column names into a block of its own, which takes over the tab stops of the block it is split from, so the columns keep their positions.

The clone is held by a std::unique_ptr declared before the cursor, so the cursor goes first and the copy is released when Drucke ends. Drucke keeps its signature and still takes any QPrinter, and the document name stays "Sendungsverfolgung". No status text or message box changes, and the order of the requests is the same.

A test should pin down the title after a complete day search, with the date and without "Unvollständig", and after a search in which a later list fails, with the exact counts. It should also check that toPlainText of RichEdit1 contains no heading, that a day without orders leaves the title empty, and that changing the date after a search does not alter it. The time is best matched by its pattern, since it comes from the system clock. For the print path, a PDF printed through Drucke after a search is enough to show that the copy prints, while the live text is unchanged afterwards.

@@ -127,6 +127,18 @@
         T << QTextOption::Tab(P * 4.0 / 3.0, QTextOption::LeftTab);
     B.setTabPositions(T);
     return B;
+}
+
+// The heading of a printed search: what was searched, when, and for a search that was broken off
+// how many order numbers had been answered by then. With 10 of 23 answered the third line reads
+// "Unvollständig: 10 von 23 Auftragsnummern abgefragt"; a complete search has two lines.
+QString Suchkopf(const QString &Gesucht, const QDateTime &Zeit, qsizetype Abgefragt, qsizetype Gesamt)
+{
+    QString Kopf = QStringLiteral("Sendungsverfolgung für ") + Gesucht + QStringLiteral("\nAbgefragt am ")
+        + Zeit.toString(QStringLiteral("dd.MM.yyyy, hh:mm")) + QStringLiteral(" Uhr");
+    if (Abgefragt < Gesamt)
+        Kopf += QStringLiteral("\nUnvollständig: %1 von %2 Auftragsnummern abgefragt").arg(Abgefragt).arg(Gesamt);
+    return Kopf;
 }
 
 } // namespace
@@ -482,17 +494,27 @@
     FSucht = true;
     // Cleared once per search: the answers to the individual lists are appended one after another.
     RichEdit1->clear();
+    // The document title holds the heading for the printout. It goes with the text, so that a
+    // search that ends early does not keep the heading of the one before.
+    RichEdit1->setDocumentTitle(QString());
     if (!RasVorher()) {
         FSucht = false;
         return;
     }
     SetzeEingaben(false);
     bool Fertig = true;
+    // For the heading of the printout. Both are noted now, because the fields can be changed
+    // between the search and the printing. The counts start with the values for one typed number.
+    const QDateTime Beginn = QDateTime::currentDateTime();
+    QString Gesucht;
+    qsizetype Gesamt = 1;
+    qsizetype Abgefragt = 0;
     // The page in front decides what is searched. With the RAS page open, the typed order number
     // is used.
     if (PageControl1->currentWidget() == PageDatum) {
         QStringList Nummern;
         const QDate Tag = Datum();
+        Gesucht = QStringLiteral("Auftragsdatum ") + Tag.toString(QStringLiteral("dd.MM.yyyy"));
         try {
             // The range is half open: from midnight of the chosen day up to, but not including,
             // the next midnight. An order at 23:59:59 counts, one at 0:00 of the next day does
@@ -527,18 +549,29 @@
             ProgressBar1->show();
             // The first list that fails ends the search. What earlier lists have shown stays in
             // the text.
-            for (const QString &Liste : HubNummernListen(Nummern))
+            Gesamt = Nummern.size();
+            for (const QString &Liste : HubNummernListen(Nummern)) {
                 if (!HubAbfrage(Liste)) {
                     Fertig = false;
                     break;
                 }
+                // The numbers of a list are separated by commas, so there is one more of them.
+                Abgefragt += Liste.count(QLatin1Char(',')) + 1;
+            }
             ProgressBar1->hide();
         }
     } else {
-        Fertig = HubAbfrage(QStringLiteral("-") + EditAuftragsNr->text().trimmed() + QStringLiteral("-"));
+        const QString Nummer = EditAuftragsNr->text().trimmed();
+        Gesucht = QStringLiteral("Auftragsnummer ") + Nummer;
+        Fertig = HubAbfrage(QStringLiteral("-") + Nummer + QStringLiteral("-"));
+        if (Fertig)
+            Abgefragt = 1;
     }
     if (Fertig)
         Status(QStringLiteral("Fertig !"));
+    // Without any text there is nothing a heading could stand above.
+    if (!RichEdit1->document()->isEmpty())
+        RichEdit1->setDocumentTitle(Suchkopf(Gesucht, Beginn, Abgefragt, Gesamt));
     SetzeEingaben(true);
     RasNachher();
     // Cleared last, since RasNachher may still show a question and process events while the
@@ -709,7 +742,18 @@
 void TFGetAuftragsNr::Drucke(QPrinter &Drucker)
 {
     Drucker.setDocName(QStringLiteral("Sendungsverfolgung"));
-    RichEdit1->document()->print(&Drucker);
+    const QString Kopf = RichEdit1->documentTitle();
+    // No search has left a text yet: the document is printed as it is.
+    if (Kopf.isEmpty()) {
+        RichEdit1->document()->print(&Drucker);
+        return;
+    }
+    // The heading goes into a copy, so the text in the window and its cursor stay untouched. The
+    // two line breaks leave a blank line between the heading and the text.
+    const std::unique_ptr<QTextDocument> Druckbild(RichEdit1->document()->clone());
+    QTextCursor C(Druckbild.get());
+    C.insertText(Kopf + QStringLiteral("\n\n"), Schrift(true, false, false));
+    Druckbild->print(&Drucker);
 }
 
 void TFGetAuftragsNr::BtnDruckenClick()
